The posts of the highway guard rails are built wrongly in three ways. On highways with a median wide enough for its own rails, the median posts stand on the traffic side of the rail instead of behind it. Where two highway chunks meet on a post position, the same post is built in both chunks. Seen from above, as from a truck's cab, the posts are hollow.

Posts should stand behind the rail as traffic sees it, appear once along each rail, and be closed on top. The rails themselves should keep their places and their open ends.

The median fault comes from how the code decides which way a rail faces. It takes the sign of `off`: a rail right of the centre line gets `Vector3(-1)`, a rail left of it gets `Vector3(1)`. In both cases `face` points at the centre line. That is right for the two outer rails, because their lanes lie between the rail and the centre. It is backwards for the median's rails, whose lanes lie beyond them, away from the centre.

The rail sheet hides the mistake, since it is built twice, once with `face` and once with `-face`, and so looks the same either way. The post does not hide it, because `p` is set with `- face * 0.12f`, meant to be behind the rail. Take a median of 2 m. The right median rail stands at 2 / 2 - 0.3 = 0.7 m, `face` points left, and the post's centre lands at 0.82 m, between the rail and the traffic. With the facing corrected, the centre lands at 0.58 m, inside the median.

The sign of the offset cannot carry this information, because an outer rail and a median rail on the same side need opposite facings. I could compare `std::abs(off)` with the median's half width inside the loop, but that would recover something the code already knew when it made the list. I prefer to store the side of the lanes next to each offset. Each entry becomes a small `RailLine`, and the loop unpacks it into `off` and `roadSide`. `SideVectors` gives horizontal unit vectors pointing right, so multiplying by 1 or -1 is all that `face` needs.

The narrowest median that gets rails deserves a check, since its posts now move towards each other. At 1.5 m the rails are 0.45 m either side of the centre line. The post centres go to 0.33 m and their inner faces to 0.27 m, so 0.54 m stays free between the two rows. The 1.5 m threshold can therefore stay as it is.

The doubled posts come from the loop condition `nextPost <= along[size_t(i + 1)]`. Inside a chunk it is harmless, because `nextPost` has moved on by the time the next segment starts. Each chunk, however, sets `nextPost` afresh from the distance of its first sample, rounded up to a multiple of 4 m, and that sample is also the last one of the chunk before. If the shared sample lies exactly on a multiple of 4 m, both chunks claim the post.

With samples exactly 10 m apart and a chunk border at 200 m, the segment from 190 to 200 m builds posts at 192, 196 and 200 m. The next chunk starts with `nextPost` at 200 m and builds that post again, in the same place. The result is two sets of coplanar faces in two different meshes. Under the new condition the first chunk stops after 196 m and the second builds the post at 200 m, once. On highways whose samples are spaced a little unevenly the coincidence is probably rare, but it costs little to rule out.

A plain `<` would introduce a small fault of its own at the far end of the rail. On a highway of 1000 m with the same spacing, the last segment with a rail runs from 930 to 940 m, and 940 is a multiple of 4. No later segment would take that post, so the sheet would lose its final support. The segment therefore has to know whether the rail goes on after it. If it does, the post on the far sample is left to the next segment; if it doesn't, this segment keeps it.

That means asking the gap question about two segments, the current one and the following one. I turn the existing test into `hasRail` and use it for both. It is the exact negation of the condition that leads to `continue` today, plus a bound check for the highway's last sample, so that it can be asked about any sample. The same segments carry rails as before, and the 60 m openings at the ends are unaffected. Comparing floats for equality at a border is safe here: post positions are whole multiples of 4 m, and rounding up a distance that already is such a multiple gives the same number back.

The hollow look has a simpler cause: a post is four upright quads and nothing else. Its top is at 0.87 m, 5 cm above the rail's upper edge, and the engine's front faces are one-sided by convention. A viewer above that height looks through the open top and past the inner sides, which face away. One upward quad per post closes it. I leave the underside out, since the post stands on the ground and nobody sees it.

For the cap to close properly, the sides have to share corners with it, and today they do not quite do so on a grade. `dx` follows `b - a`, which includes the climb, while `dz` is level, so neighbouring faces sit at slightly different heights. I take both axes from `face` and the vertical instead and build the sides from four common corners. That also drops a normalisation of `b - a`, which would be undefined for two coinciding samples. The outward direction of each side is worked out from the corner offsets before `p` is added, so large world coordinates do not blur the normals. `quad` already flips triangles that wind against the wanted normal, so the corner order needs no special care.

The cost is four more vertices and two more triangles per post. Posts still go into list 1 and rails into list 0, so the split between the two lists does not change.

A test should use a straight highway with a median of at least 1.5 m and check that each median post lies nearer the centre line than its rail, while each outer post lies farther out. It should collect the post positions across a chunk border at 200 m and find a single post there for each rail, keep the post at the rail's end when that falls on a multiple of 4 m, and find one upward-facing quad per post. A sloping highway would be a useful second case, to confirm that the cap's corners match the tops of the sides.

@@ -443,12 +443,21 @@
     for (const HighwayLayout& h : layout.highways) {
         const std::vector<Vector3> sides = SideVectors(h.centre);
         const int n = int(h.centre.size());
-        // Offsets to the right of the centre line: both outer edges, and the median's sides.
-        std::vector<float> offsets{-(h.profile.HalfWidth() - 0.3f), h.profile.HalfWidth() - 0.3f};
+        // The offset alone does not tell where a rail's traffic is: an outer rail has its lanes
+        // towards the centre line, a median rail has them away from it.
+        struct RailLine {
+            float offset;    // metres to the right of the centre line, negative to the left
+            float roadSide;  // 1 when the lanes lie to the rail's right, -1 when to its left
+        };
+        const float outer = h.profile.HalfWidth() - 0.3f;
+        std::vector<RailLine> railLines{{-outer, 1.f}, {outer, -1.f}};
         // Narrower medians get no rails of their own. At exactly 1.5 m, the two rails stand 0.45 m
-        // either side of the centre line.
-        if (h.profile.median >= 1.5f)
-            for (float side : {-1.f, 1.f}) offsets.push_back(side * (h.profile.median / 2 - 0.3f));
+        // either side of the centre line, which leaves 0.54 m between their two rows of posts.
+        if (h.profile.median >= 1.5f) {
+            const float inner = h.profile.median / 2 - 0.3f;
+            railLines.push_back({-inner, -1.f});
+            railLines.push_back({inner, 1.f});
+        }
         // Distance from the highway's start to each sample, used both for the open ends and for
         // spacing the posts.
         float walked = 0;
@@ -457,6 +466,12 @@
             along[size_t(i)] = walked +=
                 glm::distance(h.centre[size_t(i)], h.centre[size_t(i - 1)]);
         const float total = walked;
+        // Whether the segment from sample i to the next one carries a rail. Both its ends must be
+        // clear of the 60 m gaps, so a highway shorter than 120 m gets no rails at all.
+        auto hasRail = [&](int i) {
+            return i + 1 < n && along[size_t(i)] >= kEndGapM &&
+                   along[size_t(i + 1)] <= total - kEndGapM;
+        };
         for (int first = 0, index = 0; first + 1 < n; first += kHighwayChunkSamples, ++index) {
             // The last sample is also the first of the next chunk, so rails meet across the border
             // without a gap.
@@ -480,27 +495,29 @@
                 else
                     list.insert(list.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
             };
-            for (float off : offsets) {
-                const Vector3 towardRoad = off > 0 ? Vector3(-1) : Vector3(1);
+            for (const auto& [off, roadSide] : railLines) {
                 // Posts stand at multiples of 4 m from the highway's start, not the chunk's, so
                 // the spacing carries on from chunk to chunk: a chunk starting at 1210 m has its
                 // first post at 1212 m.
                 float nextPost = std::ceil(along[size_t(first)] / kPostEveryM) * kPostEveryM;
                 for (int i = first; i < last; ++i) {
-                    // Both ends of the segment must be clear of the 60 m gaps, so a highway
-                    // shorter than 120 m gets no rails at all.
-                    if (along[size_t(i)] < kEndGapM || along[size_t(i + 1)] > total - kEndGapM)
-                        continue;  // cities' gates stay open
+                    if (!hasRail(i)) continue;  // cities' gates stay open
                     const Vector3 a = h.centre[size_t(i)] + sides[size_t(i)] * off;
                     const Vector3 b = h.centre[size_t(i + 1)] + sides[size_t(i + 1)] * off;
-                    const Vector3 face = glm::normalize(sides[size_t(i)] * towardRoad);
+                    const Vector3 face = glm::normalize(sides[size_t(i)] * roadSide);
                     const Vector3 lo(0, kRailLowM, 0), hi(0, kRailHighM, 0);
                     quad(0, a + lo, b + lo, b + hi, a + hi, face);   // the side the road sees
                     quad(0, a + lo, b + lo, b + hi, a + hi, -face);  // and the back
                     // Posts start where the rail does, not back across the open stretch.
                     nextPost =
                         std::max(nextPost, std::ceil(along[size_t(i)] / kPostEveryM) * kPostEveryM);
-                    for (; nextPost <= along[size_t(i + 1)]; nextPost += kPostEveryM) {
+                    // A post exactly on the far sample is left to the next segment, which may
+                    // belong to the next chunk, so it is not built twice. Where the rail stops, no
+                    // segment follows to take it, and this one keeps it.
+                    const float segmentEnd = along[size_t(i + 1)];
+                    const bool railStops = !hasRail(i + 1);
+                    for (; railStops ? nextPost <= segmentEnd : nextPost < segmentEnd;
+                         nextPost += kPostEveryM) {
                         // How far along the segment the post stands: between 60 and 70 m, the
                         // posts at 60, 64 and 68 m give 0, 0.4 and 0.8.
                         const float t = (nextPost - along[size_t(i)]) /
@@ -508,18 +525,21 @@
                         // Set 12 cm behind the rail. With a half thickness of 6 cm, that leaves 6
                         // cm between the post and the sheet.
                         const Vector3 p = a + (b - a) * t - face * 0.12f;
-                        const Vector3 dx = glm::normalize(b - a) * 0.06f, dz = face * 0.06f;
-                        const Vector3 top(0, kRailHighM + 0.05f, 0);
-                        // Four upright faces with no cap or base; the post ends 5 cm above the
-                        // rail's upper edge.
-                        for (auto [e, out] : {std::pair{dz, face},
-                                              {-dz, -face},
-                                              {dx, glm::normalize(dx)},
-                                              {-dx, -glm::normalize(dx)}}) {
-                            const Vector3 across = glm::cross(Vector3(0, 1, 0), out) * 0.06f;
-                            quad(1, p + e - across, p + e + across, p + e + across + top,
-                                 p + e - across + top, out);
+                        // Both axes are level even on a grade, so the sides and the cap share
+                        // their corners.
+                        const Vector3 up(0, 1, 0);
+                        const Vector3 dx = glm::cross(up, face) * 0.06f, dz = face * 0.06f;
+                        const Vector3 corner[4] = {-dx - dz, dx - dz, dx + dz, dz - dx};
+                        // Four upright faces and a cap, but no base, which the ground hides; the
+                        // post ends 5 cm above the rail's upper edge.
+                        const Vector3 top = p + up * (kRailHighM + 0.05f);
+                        for (int k = 0; k < 4; ++k) {
+                            const Vector3 from = corner[k], to = corner[(k + 1) % 4];
+                            quad(1, p + from, p + to, top + to, top + from,
+                                 glm::normalize(from + to));
                         }
+                        quad(1, top + corner[0], top + corner[1], top + corner[2],
+                             top + corner[3], up);
                     }
                 }
             }
